When start-up cannot create or enter the "PRINTER FILES" folder, the program silently works in the start directory instead. On exit, a temporary mark file that cannot be deleted stays on disk without a word. Tell the user in both cases. The message should name the folder or file concerned, so that misplaced files and leftovers are no surprise. The fallback and the exit itself should work as they do now.

Both failures are already detected and then dropped. In `startUp`, `mkpath` and `QDir::setCurrent` are joined in one condition, and the else branch only assigns the absolute start directory to `m_s.workingFolder`. On exit, the result of `QFile::remove` is ignored. The user therefore cannot learn that the working folder is not the usual one, or that `tmpmark.mrt` is still on disk.

I keep the fallback, because a program that runs in the start directory is more useful than one that refuses to start. What is missing is a message, and `m_s.dialogs.message` with `platform::kError` is the natural channel, since every message of the program is meant to go through `Dialogs`. A status-bar text would be less intrusive, but a later command could probably overwrite it before anyone reads it. I show the start-up message before `session::openPort` runs, so that it does not get mixed up with the port questions. I also keep the result of `mkpath` in a variable, because a folder that cannot be created and a folder that cannot be entered need different remedies.

Take a start directory `/opt/app` that the user may not write to and that has no "PRINTER FILES" folder. Today `mkpath` returns false, `workingFolder` becomes `/opt/app`, and nothing is shown. With the change `workingFolder` is still `/opt/app`, but an error box says that `/opt/app/PRINTER FILES` could not be created and that `/opt/app` is the working folder. If the folder exists but denies access, `mkpath` succeeds and `setCurrent` fails, so the box says that the folder could not be entered.

The exit step needs more care, because `remove` also returns false when the file was never written, which is probably the ordinary case. I therefore report a failure only if `mark.exists()` is still true after the failed `remove`. Calling `remove` first, instead of testing for the file beforehand, keeps the delete attempt exactly as unconditional as it is now. Using a `QFile` object in place of the static call gives me `errorString()`, so the message can carry the system's reason next to the path. The function still returns true afterwards: a leftover temporary file is no reason to keep the program open. Paths may contain a percent sign, so each path is put into its own text, or both values go through a single `arg` call, and a path is never scanned for placeholders.

The new texts are in Russian and go through `QCoreApplication::translate`, so the English translation needs matching entries; until it has them, these messages should appear in Russian. A test can put a regular file named "PRINTER FILES" in the start directory and expect one error message and the start directory as `workingFolder`. For the exit, a non-empty directory named `tmpmark.mrt` should make the delete fail, and `confirmExit` must show the error and still return true. A run with no mark file must show no error box about it.

@@ -52,11 +52,22 @@
     // An existing folder is fine; a folder that cannot be made leaves us where we are.
     QDir start(startDirectory);
     // `mkpath` also succeeds when the folder already exists. If making it or changing into it
-    // fails, the start directory itself becomes the working folder.
-    if (start.mkpath(kWorkingFolderName) && QDir::setCurrent(start.filePath(kWorkingFolderName)))
+    // fails, the start directory itself becomes the working folder and the user is told why.
+    const bool made = start.mkpath(kWorkingFolderName);
+    if (made && QDir::setCurrent(start.filePath(kWorkingFolderName))) {
         m_s.workingFolder = QDir::currentPath();
-    else
+    } else {
         m_s.workingFolder = QDir(startDirectory).absolutePath();
+        const QString problem =
+            made ? QCoreApplication::translate("Dispatcher", "Не удалось войти в папку %1.")
+                 : QCoreApplication::translate("Dispatcher", "Не удалось создать папку %1.");
+        const QString instead =
+            QCoreApplication::translate("Dispatcher", "Рабочая папка: %1");
+        m_s.dialogs.message(QCoreApplication::translate("Dispatcher", "РАБОЧАЯ ПАПКА"),
+                            problem.arg(start.absoluteFilePath(kWorkingFolderName)) +
+                                QLatin1Char('\n') + instead.arg(m_s.workingFolder),
+                            platform::kError);
+    }
 
     auto ctx = m_s.context();
     session::openPort(ctx, m_s.lister);
@@ -80,8 +91,18 @@
         session::closePort(ctx);
     }
     // The check skips the delete when start-up has not yet set the working folder.
-    if (!m_s.workingFolder.isEmpty())
-        QFile::remove(QDir(m_s.workingFolder).filePath(kTemporaryMark));
+    if (!m_s.workingFolder.isEmpty()) {
+        QFile mark(QDir(m_s.workingFolder).filePath(kTemporaryMark));
+        // A file that was never written is no failure. One that stays behind is reported, and
+        // the program ends all the same.
+        if (!mark.remove() && mark.exists()) {
+            m_s.dialogs.message(
+                QCoreApplication::translate("Dispatcher", "ВРЕМЕННЫЙ ФАЙЛ"),
+                QCoreApplication::translate("Dispatcher", "Не удалось удалить файл %1:\n%2")
+                    .arg(mark.fileName(), mark.errorString()),
+                platform::kError);
+        }
+    }
     return true;
 }
 
